When the child process in AnOrdinaryUserIsRefusedAndNothingChanges fails, the test prints a raw wait status such as 2816, and the error code the child received is lost. The failure output should say which step went wrong, with what error, or which signal killed the child.

The child tells its parent what happened through exit codes 10, 11 and 12. The parent folds everything into one EXPECT_TRUE and prints the undecoded value from waitpid. If the install in the child fails with some error other than ERROR_ACCESS_DENIED, the child calls _exit(11) and the parent prints "child status 2816", which is 11 shifted left by 8 bits. If the alarm kills the child, the parent prints "child status 14", which is SIGALRM on Linux. Neither number explains itself, and the values of created.ok, created.error and failure disappear with the child.

I want each failing branch of the child to write its values to stderr just before _exit. An exit code has only 8 bits, so it cannot carry a DWORD error as well as the step. A pipe back to the parent could carry both, but it is more machinery than a diagnostic needs. A gtest assertion in the child would record its failure only in the child's copy of the test state, so the exit codes stay as the verdict. stderr is unbuffered, so the text gets out even though _exit flushes nothing.

In the parent I split the check on WIFEXITED. An exit with code 11 then fails as a comparison of 11 with 0, with a short key to the three codes, and a death by alarm reads "child killed by signal 14". Nothing is loosened: exit code 0 is still the single passing outcome, and the Snapshot comparison still runs after either kind of failure because neither branch returns from the test.

For the removal step I keep the result of RemoveAllPortDevices in a variable so that it can be printed. That helper returns -1 when the device set cannot be built, and in that case failure stays 0, so the pair tells this apart from a removal refused with the wrong error. For the drop to user 65534, errno is read right after the failing setgid or setuid call. A passing run prints nothing new, so no extra test is needed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -237,21 +239,32 @@
         alarm(30);  // a child that hangs dies, and the parent's wait ends
         // setgid comes before setuid because, once it has given up root, the process can no longer
         // change its group.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            fprintf(stderr, "child: cannot drop to user 65534: %s\n", strerror(errno));
             _exit(10);
+        }
         vlm::win32::RegistryReset();
         Creation created = CreatePortDevice(kKordia, ShippedInf("quentaro.INF"));
-        if (created.ok || created.error != ERROR_ACCESS_DENIED)
+        if (created.ok || created.error != ERROR_ACCESS_DENIED) {
+            fprintf(stderr, "child: the install gave ok %d, error 0x%x\n", created.ok, created.error);
             _exit(11);
+        }
         DWORD failure = 0;
-        if (RemoveAllPortDevices(kKordia, &failure) != 1 || failure != ERROR_ACCESS_DENIED)
+        const int failures = RemoveAllPortDevices(kKordia, &failure);
+        if (failures != 1 || failure != ERROR_ACCESS_DENIED) {
+            fprintf(stderr, "child: RemoveAllPortDevices returned %d, error 0x%x\n", failures, failure);
             _exit(12);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WIFEXITED rules out death by a signal, such as the alarm.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // A child that did not exit was killed by a signal, such as the alarm's.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: dropping root failed, 11: the install, 12: the removal";
+    } else {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
